The u'v' registers of the colour-space group 0 (4, 5, 8, 9, 12, 13, 16 and 17) can be set, yet Register treats them as unknown, so a value that was just applied cannot be read back. Registers 19 and 20 of that group also accept values outside 0 to 255 and keep only the low byte, although the group's other one-byte registers refuse them. Make the u'v' registers readable from the active preset, and refuse out-of-range values for 19 and 20 without changing anything. Other group 0 registers and the results of Field should stay as they are.

Group 0 is a group whose registers do not all simply live in their record. Most of them belong to the active colour-space preset, and the record is largely a mirror of it. SetRegister therefore has its own branch for group 0, with a switch that names each register number, while Register goes through the Field lookup like any other group. The two functions hold separate ideas of which registers exist, and those ideas do not agree.

The disagreement shows in the u'v' registers. The switch accepts 4, 5, 8, 9, 12, 13, 16 and 17 and stores the value in p.uv. The kFields rows for group 0 go from registers 2 and 3 straight to 6 and 7, then to 10 and 11, and then to 14 and 15, so a u'v' register has no row. Register asks Field first and returns std::nullopt when there is no row.

A concrete case is SetRegister with group 0, register 4 and value 450. Today it returns kApplied and puts 450 into p.uv[0][0], the u of red. Register(0, 4) straight afterwards returns std::nullopt, which is the answer for a register that does not exist. With the new lines the set gives the same result, and the read returns 450.

The second gap is in the last cases of the same switch. Registers 0 and 18 test the value against 0 and 255 and refuse anything outside. Registers 19 and 20 go straight to a static_cast<uint8_t>. A value of 300 for register 19 is therefore stored as 44 and reported as kApplied, and -1 is stored as 255. The ordinary path for one-byte registers, further down in SetRegister, already has the range test that these two miss.

The obvious fix for the read side would be to give the u'v' registers rows in kFields. That does not work, because a row needs an offset in the group's record and the group 0 record has no room for them. Red x sits at offset 4 with two bytes, red y at 6 and green x at 8, so the pairs follow each other without a gap. Making room would change the layout of a report, which is not an option.

A row with a special offset, such as -1, is no better. Field is public, and TesmarApp calls it with register numbers taken from incoming entries. I have not checked what it does with the offset, but a row whose offset cannot be used would probably lead it astray. So Field keeps returning null for the u'v' registers, and its comment says that null there does not mean that the register cannot be used.

What I want instead is one description of the chromaticity registers that both the setter and the getter consult. Registers 2 to 17 are regular: four per colour, in the order x, y, u, v, for red, green, blue and white. With n = reg - 2, the colour is n / 4, the axis is n % 2, and the value is a u'v' one when n % 4 is 2 or 3. CoordinateOf does this arithmetic and returns std::nullopt for any other group or register.

I check this against the two formulas it replaces. Register 11 gives n = 9, hence colour 2, axis 1 and xy, which is the y of blue, as in the present comment. Register 13 gives n = 11, hence colour 2, axis 1 and u'v', the v of blue. At the ends, register 2 gives colour 0 and axis 0 in xy, and register 17 gives n = 15, so colour 3 and axis 1 in u'v'.

In SetRegister the coordinate branch keeps the present semantics. A write to x or y stores the value and recomputes the u'v' pair of that colour through XyToUv. A write to u or v leaves xy alone, so a later xy write still replaces it. I considered deriving xy from a written u'v' pair, but the present comment describes the one-way behaviour as intended, and the task does not ask for anything else.

Once the coordinates are handled, the rest of the switch is hardly needed. Register 1 stays a special case, because SelectPreset both validates the index and syncs. Registers 0, 18, 19 and 20 all have rows of size 1, so they can take the ordinary path, where the range test already stands. That closes the gap for 19 and 20 without a further copy of the comparison, and an unknown group 0 register is still refused because it has no row.

Luminance and gamma need one more step on that path. Writing only the record byte would be lost, because SyncDerived copies the active preset over it a moment later. So after the byte is stored, register 0 also goes to presets_[active_].luminance and register 18 to presets_[active_].gamma. Registers 19 and 20 belong to no preset, so for them the record byte is the only copy.

In Register the coordinate test comes first and reads from the active preset, for xy as well as for u'v'. For xy this gives the same number as the mirror as long as the preset was synced, and every set path here does sync. Both tables hold int16_t, so a negative coordinate comes back signed: -1 written to register 4 reads as -1. After a switch to another preset, the read follows the new active one.

Callers notice two things. A read of a u'v' register through Register yields a value where it gave nothing, and a value such as 300 for register 19 or 20 now comes back as kRefused. TesmarApp turns the first refusal into status 1, so a client that sends such a value will probably see an error instead of a quiet success. I think that is right, because the stored byte was not what the client asked for.

A test should set each u'v' register to a distinct value, read it back through Register, and check that the xy registers are unchanged. It should then write x of one colour and see that colour's u'v' registers change while the other colours keep theirs. For registers 19 and 20 it should accept 0 and 255, refuse -1 and 256, and confirm that the earlier value survives the refusal. It should also set registers 0 and 18 and find the new values both through Register and in preset(), since those now take a different path.

@@ -12,8 +12,9 @@
                                     6};
 
 // Where each register sits in its group's record. Group 0 mirrors the active
-// preset (offsets within the group 0 record); group 10's texts and group 9's
-// display mode are set as texts, not as registers.
+// preset (offsets within the group 0 record), which has no place for the u'v'
+// registers 4, 5, 8, 9, 12, 13, 16 and 17: CoordinateOf finds those. Group 10's
+// texts and group 9's display mode are set as texts, not as registers.
 constexpr RegisterField kFields[] = {
     {0, 0, 0, 1},    {0, 1, 1, 1},    {0, 19, 2, 1},   {0, 20, 3, 1},   {0, 2, 4, 2},    {0, 3, 6, 2},
     {0, 6, 8, 2},    {0, 7, 10, 2},   {0, 10, 12, 2},  {0, 11, 14, 2},  {0, 14, 16, 2},  {0, 15, 18, 2},
@@ -72,6 +73,22 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// One chromaticity value of a preset, as a group 0 register addresses it.
+struct Coordinate {
+  int colour;  // row in Preset::xy and Preset::uv: red, green, blue, white
+  int axis;    // 0: x or u, 1: y or v
+  bool uv;     // true: in Preset::uv, false: in Preset::xy
+};
+
+// Registers 2 to 17 of group 0 hold four values per colour, in the order x, y, u, v. Register 11
+// gives colour 2 and axis 1 in xy, the y of blue; register 13 gives the same place in uv, the v of
+// blue. Gives nothing for any other register or group.
+std::optional<Coordinate> CoordinateOf(int group, int reg) {
+  if (group != kGroupColorSpace || reg < 2 || reg > 17) return std::nullopt;
+  const int n = reg - 2;
+  return Coordinate{n / 4, n % 2, n % 4 >= 2};
+}
+
 // The xy rows are red, green, blue and white, in thousandths, which is the order kCpXy and the
 // preset records rely on.
 struct PresetDefault {
@@ -114,8 +131,10 @@
 // for both before they index groups_.
 size_t GroupRecordSize(int group) { return group >= 0 && group < 16 ? kRecordSize[group] : 0; }
 
-// Returns a pointer into the static table, or null for a register that has no row. A row also
-// vouches for the group number and offset, so callers index groups_ without a further range check.
+// Returns a pointer into the static table, or null for a register that has no row. The u'v'
+// registers of group 0 have none, as they sit in no record of that group, but they can be set and
+// read all the same. A row also vouches for the group number and offset, so callers index groups_
+// without a further range check.
 const RegisterField* MonitorState::Field(int group, int reg) {
   for (const RegisterField& f : kFields)
     if (f.group == group && f.reg == reg) return &f;
@@ -260,57 +279,21 @@
     return known ? SetResult::kCommand : SetResult::kRefused;
   }
   if (group == kGroupQuickAction) return reg >= 150 && reg <= 159 ? SetResult::kCommand : SetResult::kRefused;
-  if (group == kGroupColorSpace) {
+  // SelectPreset checks the index and syncs by itself.
+  if (group == kGroupColorSpace && reg == 1)
+    return SelectPreset(value) ? SetResult::kApplied : SetResult::kRefused;
+  if (const std::optional<Coordinate> c = CoordinateOf(group, reg)) {
     Preset& p = presets_[active_];
     const int16_t v16 = static_cast<int16_t>(value);
-    switch (reg) {
-      case 0:
-        if (value < 0 || value > 255) return SetResult::kRefused;
-        p.luminance = static_cast<uint8_t>(value);
-        break;
-      // Returns at once because SelectPreset has already synced, and p still refers to the preset
-      // that was active before.
-      case 1:
-        if (!SelectPreset(value)) return SetResult::kRefused;
-        return SetResult::kApplied;
-      case 2:
-      case 3:
-      case 6:
-      case 7:
-      case 10:
-      case 11:
-      case 14:
-      case 15: {
-        // Register 11 gives c = 2 and k = 1, the y of blue. The uv pair of that colour is
-        // recomputed so that it follows the new xy.
-        const int c = (reg - 2) / 4, k = (reg - 2) % 4;
-        p.xy[c][k] = v16;
-        XyToUv(p.xy[c][0], p.xy[c][1], p.uv[c][0], p.uv[c][1]);
-        break;
-      }
-      case 4:
-      case 5:
-      case 8:
-      case 9:
-      case 12:
-      case 13:
-      case 16:
-      case 17: {
-        // Register 13 gives c = 2 and k = 1, the v of blue. The xy pair is left as it is, so a
-        // later write to xy replaces what is set here.
-        const int c = (reg - 4) / 4, k = (reg - 4) % 4;
-        p.uv[c][k] = v16;
-        break;
-      }
-      case 18:
-        if (value < 0 || value > 255) return SetResult::kRefused;
-        p.gamma = static_cast<uint8_t>(value);
-        break;
-      case 19:
-      // Registers 19 and 20 map to record bytes 2 and 3. They belong to no preset, so they are
-      // kept in the record itself.
-      case 20: groups_[kGroupColorSpace][reg - 17] = static_cast<uint8_t>(value); break;
-      default: return SetResult::kRefused;
+    if (c->uv) {
+      // The xy pair is left as it is, so a later write to xy replaces what is set here.
+      p.uv[c->colour][c->axis] = v16;
+    } else {
+      // The uv pair of that colour is recomputed so that it follows the new xy.
+      int16_t(&xy)[2] = p.xy[c->colour];
+      int16_t(&uv)[2] = p.uv[c->colour];
+      xy[c->axis] = v16;
+      XyToUv(xy[0], xy[1], uv[0], uv[1]);
     }
     SyncDerived();
     return SetResult::kApplied;
@@ -321,6 +304,11 @@
   if (f->size == 1) {
     if (value < 0 || value > 255) return SetResult::kRefused;
     *at = static_cast<uint8_t>(value);
+    // The luminance and the gamma in group 0 are mirrors, so the active preset has to take them as
+    // well, or SyncDerived would put the old values back. Registers 19 and 20 belong to no preset
+    // and are kept in the record itself.
+    if (group == kGroupColorSpace && reg == 0) presets_[active_].luminance = *at;
+    if (group == kGroupColorSpace && reg == 18) presets_[active_].gamma = *at;
   } else if (f->size == 2) {
     Put16(at, value);
   } else {
@@ -333,9 +321,14 @@
   return SetResult::kApplied;
 }
 
-// Gives nothing for a register without a row. Group 0 is read from its mirror record, so the value
-// is right as long as each preset change was synced.
+// Gives nothing for an unknown register. The xy and u'v' values of group 0 come from the active
+// preset, since the record has no u'v'. The rest of group 0 is read from its mirror record, so
+// those values are right as long as each preset change was synced.
 std::optional<int32_t> MonitorState::Register(int group, int reg) const {
+  if (const std::optional<Coordinate> c = CoordinateOf(group, reg)) {
+    const Preset& p = presets_[active_];
+    return c->uv ? p.uv[c->colour][c->axis] : p.xy[c->colour][c->axis];
+  }
   const RegisterField* f = Field(group, reg);
   if (!f) return std::nullopt;
   const uint8_t* at = &groups_[group][f->offset];
